The path tests say little about paths built with SetKeepCase. The joined text of such a path, its parent, its prefixes and its place in the map order are not checked at all. The one overlong text given to SetKeepCase meets a path that is already empty, so it cannot show that old content is dropped. Please cover the case-preserving build as its own subject: splitting and joining, equality, switching between the two builds on one object, order, parent and prefix, and the length limit. A mistake that lowers letters, or keeps them in the wrong build, should then fail a test.

CPath has two ways to build from text. Set, which the String constructor probably shares, lowers A to Z, while SetKeepCase leaves the letters alone. Both produce a list of interned components, and everything afterwards works on the identities of those components. A path with its case kept is therefore a different key from the lowered path of the same text, and that difference has to survive every operation on the path.

The present checks lean heavily on the lowered build. In the key test, SetKeepCase gets "font//OUTLINE", and the components come back as "font" and "OUTLINE". That pins the splitting of one doubled slash and the untouched capitals. It does not look at what ToString gives, and the path is not built a second time, so a case mode that sticks to the object would go unnoticed.

The checks around the prefix rule and the strict order use paths made through CPath(String(...)). If GetParent rebuilt its result through the lowering route, those checks would still pass, because lowering text that is already lower-case changes nothing. The same blindness applies to BeginsWith: a comparison that ignored case would satisfy them too.

The length test has a subtler weakness. The text of kMaxLength characters goes to Set first, which refuses it and leaves the path empty. The next call then hands SetKeepCase a text two characters longer and expects false. The path was already empty before that call, so an implementation that returned false and forgot to clear would still satisfy the emptiness check that follows.

I add a small helper, Kept, that builds a fresh CPath through SetKeepCase and returns it. SetKeepCase is a member and not a constructor, so without the helper most new expectations would need two extra lines for a named object. The helper does not check the returned flag. The header spells out false for overlong text, and I would rather assert the flag only in the length test, where it is the subject.

Splitting and joining get a table of their own. I considered adding two more columns to the existing normalisation table, but that would touch its rows for little gain, and many of those inputs contain no capitals, so both builds would give the same answer. A separate table lets me choose inputs where the case matters. It compares the component list and the joined text separately, so a splitting error still shows apart from a joining error.

Take "\\Data\\\\Textures/A.DDS\\", written as a C++ literal. The kept build should give the components "Data", "Textures" and "A.DDS", joined as "Data\\Textures\\A.DDS". The lowered build of the same text gives "data\\textures\\a.dds". A row for "C:/Data" covers a drive, which is an ordinary component and keeps its capital C. The rows for the empty text and for "/\\" show that separators alone yield no component in this build either.

For equality I want both directions. Kept("Shaders/Deferred.fx") must equal the path already held in kept, since only the slash differs, and lowering one letter must make it unequal. More interesting is Kept("shaders\\deferred.fx") against CPath(String("Shaders\\Deferred.fx")): they are equal, because the key is the resulting components and not the route that produced them. That stops anyone from storing a mode flag and comparing it.

The object font then goes through both builds in turn. Set with "Font//OUTLINE" must leave "font" and "outline", and a following SetKeepCase with "Font" must leave the single component "Font". This shows that each call decides the case for itself and replaces the old components.

For the map order I must be careful about what can be expected. Components are ordered by body address, so whether "A\\B" sorts before or after "a\\b" is not fixed between runs. What follows from the contract is that exactly one of the two comparisons is true, because the paths differ and have the same length. Two separately built paths of the same kept text must not sort before each other in either direction. The rule that fewer components come first holds for kept letters as well, so Kept("Z\\Z") sorts ahead of three, the three-component path in that test.

For the parent and the prefix I use "Data\\Maps\\X". Its parent must have the components "Data" and "Maps", and the path must begin with that parent, with Kept("Data") and with the empty path. It must not begin with Kept("DATA"), nor with CPath(String("Data\\Maps")), whose letters are lowered to "data\\maps". I also check the opposite direction, that the lowered path x does not begin with the kept parent. A comparison that lowered only one side would fail one of these checks.

In the length test I fill the path again before the refusals of SetKeepCase. A run of kMaxLength - 1 capital letters, which is 1023 characters, must be accepted and come back as one unchanged component. The same call with tooLong, exactly 1024 characters, must then return false and leave the path empty. This pins the boundary from both sides for this build and proves that content was really dropped. The existing check with the longer text stays as it is.

None of this needs a new include: std::string and std::vector already serve the file, and the helper uses only what CPath declares. The opening comment has to mention Kept next to Components, since it introduces the helpers. No existing expectation changes. Everything new follows from the documented contract of CPath, so I expect the tests to hold with the class as it stands, though they still have to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how CPath turns text into components and back, how paths compare, order and nest, and
  * how ExtractFileName cuts a name out of raw text. Table rows go through a fresh CPath, and both
  * the component list and the joined text are compared, so a splitting error shows apart from a
- * joining error. Components copies a path into plain strings for that comparison.
+ * joining error. Components copies a path into plain strings for that comparison. Kept builds a
+ * path through SetKeepCase, whose letters must come through every operation unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     for (uint32_t i = 0; i < path.GetCount(); ++i)
         out.push_back(path[i].c_str());
     return out;
+}
+
+// A fresh path of text with the case of its letters kept.
+CPath Kept(const char* text)
+{
+    CPath path;
+    path.SetKeepCase(text);
+    return path;
 }
 } // namespace
 
@@ -58,6 +67,31 @@
     EXPECT_NE(CPath(String("data\\..\\x")), CPath(String("x")));
 }
 
+TEST(Path, KeepCaseTable)
+{
+    // Separators, dots and drives are treated as in the lowered build; the letters stay as given.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> components;
+        const char* joined;
+    } cases[] = {
+        {"Data/Textures/A.dds", {"Data", "Textures", "A.dds"}, "Data\\Textures\\A.dds"},
+        {"\\Data\\\\Textures/A.DDS\\", {"Data", "Textures", "A.DDS"}, "Data\\Textures\\A.DDS"},
+        {"C:/Data", {"C:", "Data"}, "C:\\Data"},
+        {"./A/..", {".", "A", ".."}, ".\\A\\.."},
+        {"\xC9T\xC9", {"\xC9T\xC9"}, "\xC9T\xC9"},
+        {"", {}, ""},
+        {"/\\", {}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        CPath path = Kept(c.text);
+        EXPECT_EQ(Components(path), c.components) << c.text;
+        EXPECT_EQ(std::string(path.ToString().c_str()), c.joined) << c.text;
+    }
+}
+
 TEST(Path, KeepCaseIsAnotherKey)
 {
     CPath kept;
@@ -67,6 +101,17 @@
     CPath font;
     font.SetKeepCase("font//OUTLINE");
     EXPECT_EQ(Components(font), (std::vector<std::string>{"font", "OUTLINE"}));
+
+    // The key is the resulting components, not the way they were built.
+    EXPECT_EQ(Kept("Shaders/Deferred.fx"), kept);
+    EXPECT_NE(Kept("Shaders/deferred.fx"), kept);
+    EXPECT_EQ(Kept("shaders\\deferred.fx"), CPath(String("Shaders\\Deferred.fx")));
+
+    // Each call decides the case for itself; the object remembers no mode.
+    font.Set("Font//OUTLINE");
+    EXPECT_EQ(Components(font), (std::vector<std::string>{"font", "outline"}));
+    font.SetKeepCase("Font");
+    EXPECT_EQ(Components(font), (std::vector<std::string>{"Font"}));
 }
 
 TEST(Path, OrderPutsFewerComponentsFirst)
@@ -79,6 +124,14 @@
     CPath a(String("a\\b")), b(String("a\\c"));
     EXPECT_NE(a < b, b < a) << "a strict order between paths of one length";
     EXPECT_FALSE(a < a);
+
+    // Kept letters obey the same rules, and paths that differ only in case are two keys.
+    CPath twoKept = Kept("Z\\Z"), upper = Kept("A\\B");
+    EXPECT_TRUE(twoKept < three);
+    EXPECT_FALSE(three < twoKept);
+    EXPECT_NE(upper < a, a < upper) << "a strict order between paths that differ in case";
+    EXPECT_FALSE(upper < Kept("A/B"));
+    EXPECT_FALSE(Kept("A/B") < upper);
 }
 
 TEST(Path, ParentAndBeginsWith)
@@ -94,6 +147,16 @@
     EXPECT_FALSE(CPath(String("data")).BeginsWith(CPath(String("data\\maps"))));
     // Whole components must match, so "map" is no prefix of "maps".
     EXPECT_FALSE(x.BeginsWith(CPath(String("data\\map"))));
+
+    // The parent of a kept path keeps its letters, and a prefix must have the same letters.
+    CPath kept = Kept("Data\\Maps\\X");
+    EXPECT_EQ(Components(kept.GetParent()), (std::vector<std::string>{"Data", "Maps"}));
+    EXPECT_TRUE(kept.BeginsWith(kept.GetParent()));
+    EXPECT_TRUE(kept.BeginsWith(Kept("Data")));
+    EXPECT_TRUE(kept.BeginsWith(CPath()));
+    EXPECT_FALSE(kept.BeginsWith(Kept("DATA")));
+    EXPECT_FALSE(kept.BeginsWith(CPath(String("Data\\Maps"))));
+    EXPECT_FALSE(x.BeginsWith(kept.GetParent()));
 }
 
 TEST(Path, OverlongTextIsRefusedCleanly)
@@ -106,6 +169,13 @@
     std::string tooLong(CPath::kMaxLength, 'a');
     EXPECT_FALSE(path.Set(tooLong.c_str()));
     EXPECT_TRUE(path.IsEmpty()) << "the old content is dropped too";
+
+    // The same limit with the case kept, starting from a path that has content to drop.
+    std::string longestKept(CPath::kMaxLength - 1, 'A');
+    EXPECT_TRUE(path.SetKeepCase(longestKept.c_str()));
+    EXPECT_EQ(Components(path), (std::vector<std::string>{longestKept}));
+    EXPECT_FALSE(path.SetKeepCase(tooLong.c_str()));
+    EXPECT_TRUE(path.IsEmpty()) << "the kept content is dropped too";
     EXPECT_FALSE(path.SetKeepCase((tooLong + "\\b").c_str()));
     EXPECT_TRUE(path.IsEmpty());
 }
